The auto-increment tests leave the edges of the counters mostly unchecked. A generated value that is too large is tried only on a byte field, so a mistake with a signed type would pass. The refusal at a counter's maximum checks the error but not whether the counter, the session's last value or the record count moved. Please cover the range limits of the integer types, what a refusal leaves behind, raising a counter directly, a value generated for one session, a field that has no counter, and a counter block in a buffer that fits it exactly or is one byte short.

The counters matter most at their edges, because a wrong value there becomes a duplicate or wrapped key in a table. The present cases handle ordinary counting well, but near the limits they ask one question where several are needed. I want to close that gap in the tests and leave the engine alone, since its declared rules already say what should happen in each case.

The clearest example is the test for a generated value that does not fit its field. It starts one adtAutoIncByte field at 254, inserts once and gets 255, then expects 20163 for the next insert. That proves the unsigned one-byte limit and nothing else. If the range check ignored the sign, an adtAutoIncShortInt field holding 127 would accept 128, and those eight bits read back as -128. The present lines would still pass.

I therefore turn that test into a table of cases. With an initial value of 126, a short integer field gives 127 on the first insert, and the next one must be refused with 20163, one record in the table and the counter still at 127. The byte case keeps its present numbers: 254, then 255, then the refusal. All the checks that exist today stay, and they now run for each case.

A counter can also reach the top because a caller gives the value. The manager declares that a given value above the counter raises it, so a given 127 in a short integer field should leave the same state as a generated one. I add a case of this for each of the two types, starting from 0. These cases take the reading path as well as the generating path: if the given value were read wrongly, the next insert would not be refused.

Insert-based cases are a slow way to cover every width, and some auto-increment types would need care near the 64-bit end. The functions that decide this, AutoincValueFitsField and ReadIntegerField, take just a field definition and a value or a record, so I can ask them directly. The existing ReadIntegerField check just before the maximum test expects 1, and a positive number says nothing about sign extension.

The new range test takes seven types covering widths of one, two, four and eight bytes. Both ends of each range must fit and must read back unchanged, and the value one beyond an end must not fit. For adtSmallInt, -32768 and 32767 fit, while -32769 and 32768 do not. For adtWord the range is 0 to 65535, so -1 is refused too. That separates the signed types from the unsigned ones at equal width.

The 64-bit type needs one exception. There is no Int64 below its minimum or above its maximum, and computing one would be signed overflow in the test itself. The two checks beyond the ends therefore run only where such a neighbour exists. For the same reason I leave the 64-bit counter out of the insert cases: what the engine does when it adds one to the largest Int64 is not stated, and a test should not invent an answer.

For reading, I fill the record with 0xEE and copy in only the field's own DiskDataSize bytes. A read that is too wide then picks up 0xEE bytes and gives a wrong number, whereas a zero-filled record would hide that mistake for positive values. The copy takes the low bytes of an Int64, which assumes a little-endian host. The counter block is little-endian by declaration and the tests compare it byte for byte, so that assumption probably adds nothing new.

The maximum test has a similar weakness. For a maximum of 3 without cycling, the fourth insert must raise 20160 with the given message, and the check ends there. An engine that stored 4 before raising would pass. I add that the counter and the session's last value are both still 3, that three records remain, and that asking the counter again through GetNextAutoincValue gives 20160 again rather than a value.

RaiseAutoincValue deserves its own test because its rule is simple and easy to break: the counter goes up to a value it is below and otherwise stays. From counters 1, 0 and 1, raising the first to 40 must give 40, 0 and 1. When another session raises it to 50, that session's last value is 50, while the first session still has 40. Then 50, 49, 0 and -1 must all leave the counter at 50, and the next insert gets 51.

I do not assert what the session's last value is after a raise that changes nothing. The declaration can be read both ways: the value may be stored only with an actual raise, or at every call. Fixing one reading in a test would settle a question that nobody has decided. For that reason the check on the first session comes before the loop over the values that raise nothing.

The test about last values already has a multi-user session that has obtained nothing and is refused with 30012. That is a good starting point for GenerateAutoincValue: the counter is at 3, so the session should get 4 and then have 4 as its last value, where it was refused before. The other two sessions must still answer 2 and 3. This shows that the 30012 refusal depends on the missing value and not on the session being multi-user.

In the same test, number 2 is refused with 30402 because it is no field. The manager declares a second code, 30403, for a number that has a field but no counter, and the two messages differ only in the code. I clear AutoincValues, ask for field 0, expect 30403 and put the counters back. Restoring them is deliberate, because the cursors are still open at that point and closing one should find the table in a normal state.

The counter block test refuses a save at offset 30 of a 40-byte buffer, which is 18 bytes short of the 28 needed. An off-by-one in the bounds check would survive that. With three counters AutoincValuesSize must be 28, a 28-byte buffer must take the block and give it back, and 27 bytes must be refused with 30417 in both directions. A refused load must also leave the offset at 0 and the counters as they were. For a refused save I check only the error, since its effect on the offset is not declared.

@@ -44,6 +44,42 @@
   Insert({V()});
   EXPECT_EQ(Int(0), 1);
   EXPECT_EQ(ReadIntegerField(*Cursor->FieldDefs->GetItem(0), Cursor->CurrentRecord), 1);
+}
+
+// Integer types of each width at both ends of their range: the ends fit and read back from
+// the stored bytes with their sign, the values just beyond them do not fit.
+TEST(CrvFieldManagerIntegers, RangeEndsFitAndReadBackWithTheirSign) {
+  struct Case {
+    const char* what;
+    TCrvAdvancedFieldType type;
+    Int64 low, high;
+  };
+  const Case cases[] = {
+      {"auto-increment byte", adtAutoIncByte, 0, 255},
+      {"auto-increment short integer", adtAutoIncShortInt, -128, 127},
+      {"small integer", adtSmallInt, -32768, 32767},
+      {"word", adtWord, 0, 65535},
+      {"integer", adtInteger, -2147483648LL, 2147483647LL},
+      {"cardinal", adtCardinal, 0, 4294967295LL},
+      {"auto-increment large integer", adtAutoIncLargeInt, std::numeric_limits<Int64>::min(),
+       std::numeric_limits<Int64>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCrvFieldDefs defs;
+    TCrvFieldDef* field = defs.Add();
+    field->SetDataType(c.type, 0);
+    defs.CalculateMemoryOffsets();
+    for (const Int64 value : {c.low, c.high}) {
+      EXPECT_TRUE(AutoincValueFitsField(*field, value)) << value;
+      // 0xEE all around: only the field's own bytes may count.
+      std::vector<Byte> record(static_cast<std::size_t>(defs.GetMemoryRecordSize()) + 8, 0xEE);
+      std::memcpy(record.data() + field->MemoryOffset, &value, static_cast<std::size_t>(field->DiskDataSize));
+      EXPECT_EQ(ReadIntegerField(*field, record.data()), value);
+    }
+    if (c.low > std::numeric_limits<Int64>::min()) EXPECT_FALSE(AutoincValueFitsField(*field, c.low - 1));
+    if (c.high < std::numeric_limits<Int64>::max()) EXPECT_FALSE(AutoincValueFitsField(*field, c.high + 1));
+  }
 }
 
 TEST_F(CrvFieldManager, MaximumCyclingAndIncrement) {
@@ -74,6 +110,11 @@
         const auto raised = Raised([&] { Insert({V()}); });
         EXPECT_EQ(raised.NativeError, 20160);
         EXPECT_EQ(raised.Message, u"Autoinc max value exceeded for field 'ID' - Native error: 20160");
+        // Nothing moved, and asking again is refused again.
+        EXPECT_EQ(Fields().AutoincValues[0], c.max);
+        EXPECT_EQ(Cursor->GetLastAutoincValue(0), c.max);
+        EXPECT_EQ(Table().RecordManager->RecordCount, 3);
+        EXPECT_EQ(Raised([&] { Fields().GetNextAutoincValue(0); }).NativeError, 20160);
       } else {
         Insert({V()});
         EXPECT_EQ(Int(0), expected);
@@ -83,14 +124,31 @@
 }
 
 TEST_F(CrvFieldManager, GeneratedValueThatDoesNotFitTheFieldIsRefused) {
-  FieldSetup = [](TCrvFieldDef& f) { f.AutoincInitialValue = 254; };
-  CreateTable({{"ID", adtAutoIncByte}});
-  Insert({V()});
-  EXPECT_EQ(Int(0), 255);
-  const auto raised = Raised([&] { Insert({V()}); });
-  EXPECT_EQ(raised.NativeError, 20163);
-  EXPECT_EQ(Table().RecordManager->RecordCount, 1);
-  EXPECT_EQ(Fields().AutoincValues[0], 255);  // the counter did not move
+  struct Case {
+    const char* what;
+    TCrvAdvancedFieldType type;
+    long long initial;
+    V first;         // the value of the first insert, null: generated
+    long long last;  // the largest value of the type, reached by the first insert
+  };
+  const Case cases[] = {
+      {"byte counted to 255", adtAutoIncByte, 254, V(), 255},
+      {"byte given 255", adtAutoIncByte, 0, V(255), 255},
+      {"short integer counted to 127", adtAutoIncShortInt, 126, V(), 127},
+      {"short integer given 127", adtAutoIncShortInt, 0, V(127), 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldSetup = [&](TCrvFieldDef& f) { f.AutoincInitialValue = c.initial; };
+    TableName = fw::os::AnsiToWide(c.what);
+    CreateTable({{"ID", c.type}});
+    Insert({c.first});
+    EXPECT_EQ(Int(0), c.last);
+    const auto raised = Raised([&] { Insert({V()}); });
+    EXPECT_EQ(raised.NativeError, 20163);
+    EXPECT_EQ(Table().RecordManager->RecordCount, 1);
+    EXPECT_EQ(Fields().AutoincValues[0], c.last);  // the counter did not move
+  }
 }
 
 TEST_F(CrvFieldManager, LastValueComesFromTheSessionOrTheCounter) {
@@ -111,7 +169,36 @@
                           u"No SequenceLastValue in session for sequence 'ID'. Call GetNextVal first - Native "
                           u"error: 30012");
   ExpectCrvError([&] { Fields().GetNextAutoincValue(2); }, 30402, u"Field #2 not found - Native error: 30402");
+  // A value generated for the multi-user session is its last value, and no other session's.
+  EXPECT_EQ(Fields().GenerateAutoincValue(&fresh, 0), 4);
+  EXPECT_EQ(Fields().GetLastAutoincValue(&fresh, 0), 4);
+  EXPECT_EQ(Cursor->GetLastAutoincValue(0), 2);
+  EXPECT_EQ(second.GetLastAutoincValue(0), 3);
+  // A field without a counter has a code of its own.
+  const std::vector<Int64> counters = Fields().AutoincValues;
+  Fields().AutoincValues.clear();
+  ExpectCrvError([&] { Fields().GetNextAutoincValue(0); }, 30403, u"Field #0 not found - Native error: 30403");
+  Fields().AutoincValues = counters;
   Cursors.pop_back();
+}
+
+TEST_F(CrvFieldManager, RaisingACounterNeverTakesItBack) {
+  CreateTable({{"ID", adtAutoInc}, {"N", adtInteger}, {"Other", adtAutoInc}});
+  TTestSession other;
+  other.SessionID = 1;
+  Insert({V(), 1, V()});
+  Fields().RaiseAutoincValue(&Session, 0, 40);
+  EXPECT_EQ(Fields().AutoincValues, (std::vector<Int64>{40, 0, 1}));
+  Fields().RaiseAutoincValue(&other, 0, 50);
+  EXPECT_EQ(Fields().GetLastAutoincValue(&other, 0), 50);
+  EXPECT_EQ(Fields().GetLastAutoincValue(&Session, 0), 40);
+  for (const Int64 notAbove : {50, 49, 0, -1}) {
+    Fields().RaiseAutoincValue(&Session, 0, notAbove);
+    EXPECT_EQ(Fields().AutoincValues, (std::vector<Int64>{50, 0, 1})) << notAbove;
+  }
+  Insert({V(), 2, V()});
+  EXPECT_EQ(Int(0), 51);
+  EXPECT_EQ(Int(2), 2);
 }
 
 TEST_F(CrvFieldManager, EmptyTableRestartsTheCounters) {
@@ -439,6 +526,25 @@
   Int32 tooFar = 30;
   EXPECT_EQ(Raised([&] { Fields().SaveAutoincValues(header.data(), 40, tooFar); }).NativeError, 30417);
 
+  // A buffer of exactly the block's size takes it and gives it back; one byte less does not.
+  const Int32 size = Fields().AutoincValuesSize();
+  ASSERT_EQ(size, 28);
+  std::vector<Byte> exact(static_cast<std::size_t>(size), 0);
+  Int32 end = 0;
+  Fields().SaveAutoincValues(exact.data(), size, end);
+  EXPECT_EQ(end, size);
+  EXPECT_EQ(exact, expected);
+  end = 0;
+  EXPECT_EQ(Raised([&] { Fields().LoadAutoincValues(exact.data(), size - 1, end); }).NativeError, 30417);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(Fields().AutoincValues, (std::vector<Int64>{1, 0, -3}));
+  Fields().ResetAutoincValues();
+  Fields().LoadAutoincValues(exact.data(), size, end);
+  EXPECT_EQ(end, size);
+  EXPECT_EQ(Fields().AutoincValues, (std::vector<Int64>{1, 0, -3}));
+  end = 0;
+  EXPECT_EQ(Raised([&] { Fields().SaveAutoincValues(exact.data(), size - 1, end); }).NativeError, 30417);
+
   // Damaged headers: every mutation either loads within the buffer or is refused.
   std::mt19937 rng(1234);
   for (int round = 0; round < 500; ++round) {
